The geometry in hgeSprite is hard to change safely. RenderEx repeats the hot spot and scale arithmetic for x and for y, UpdateTextureCoordinates does the same with its pixel-to-fraction arithmetic and its flips, and the order of the quad's corners is written out twice. A correction on one axis or in one copy can easily miss the other.

Rework this so that each rule is stated once and serves both axes, and the corner order is defined in one place. The sprites must look exactly as they do now: same positions, same texture coordinates, same public interface.

RenderEx, RenderStretch and UpdateTextureCoordinates all end in the same kind of work: they fill two fields of four vertices with an axis-aligned rectangle. RenderStretch and UpdateTextureCoordinates go through SetCorners for this, but RenderEx does not. It builds its own xs and ys arrays, with the same left, right, right, left and top, top, bottom, bottom pattern that SetCorners already contains. The corner order therefore has two definitions that must agree.

The second kind of repetition is between the axes. RenderEx computes hotX and hotY with the same conditional, then left and top with the same product, then right and bottom with the same difference and product. UpdateTextureCoordinates computes u1 and v1, then u2 and v2, then has two swaps. Nothing in these formulas depends on which axis is meant; only the inputs differ. If someone changes how a flipped hot spot is mirrored and touches only the x line, the code still compiles and looks right until a sprite is flipped vertically.

Nothing is drawn wrongly today as far as I can tell from the arithmetic, so this is a restructuring and I want every result to stay the same. That rules out improving the numbers along the way, for instance by insetting texture coordinates or rounding screen positions. Frame, FontFace, NineSlice and ScreenPresenter all draw through this class, and a shift of half a pixel would reach all of them.

The natural unit is one axis of a rectangle, so I introduce a small Span with a from and a to. DrawnSpan takes a size, a hot spot, whether the hot spot is mirrored, and a scale, and returns the extent measured from the hot spot. TextureSpan takes a start, a length, the texture's size on that axis and a flip, and returns the two fractions. Each holds one rule, and the callers use it once across and once down.

I considered a four-sided rectangle struct instead. It would tidy the parameter list of SetCorners, but the functions that fill it would still need an x line and a y line for every formula, which is the repetition I want to remove. I also considered templating over the member pointers, which is more machinery than four floats deserve. Passing plain values to a function for one axis is enough.

SetCorners keeps its two member pointers, because the same layout serves x and y as well as tx and ty. Its four edge parameters become two spans. This also makes the calls harder to get wrong: left, top, right, bottom are four adjacent floats that can be swapped silently, whereas a horizontal span followed by a vertical span leaves much less room for that.

For the unrotated case, take a width of 64, a hot spot x of 10, m_flipX and m_flipHotSpot both set, hscale 1 and x 100. The present code gets hotX 54, left -54 and right 10, and writes 46 to the left corners and 110 to the right ones. With the new code DrawnSpan(64, 10, true, 1) returns -54 and 10, Moved adds 100, and SetCorners writes 46 and 110 to the same corners.

For texture coordinates, take a texture 256 wide with m_x 64 and a source width of 32. The present code gets u1 0.25 and u2 0.375, and with m_flipX it swaps them so that the left corners sample 0.375. TextureSpan performs the same two divisions and returns the ends exchanged when flip is true, so the left corners again get 0.375 and the right ones 0.25. Since no std::swap remains, the utility header has no further use here and its include goes.

Rotation is the one step that really mixes the axes, so it cannot be a function of one span. I put it in TurnCorners, which works on the quad after SetCorners has stored the positions relative to the hot spot. It has to read both x and y of a vertex before writing either, because the new y depends on the old x. Overwriting vertex.x first and then using it for vertex.y would skew the picture, so the function copies both values into locals. It treats every vertex alike, which means it needs no knowledge of the corner order.

I keep the separate branch for a rotation of zero. With it the trigonometry is skipped, and the unrotated corners are a plain sum of offset and position. Each expression also keeps its order of operations: the offset is scaled first and the position is added last, and in the rotated case the position is added after the two products are combined. This matters because floating-point addition is not associative, and I do not want a corner to move even by the last bit.

The rule that a vscale of zero means uniform scaling stays at the top of RenderEx, ahead of the spans. It relates one axis to the other, so it does not belong in DrawnSpan. Frame relies on it by passing 0.0f as the vertical scale together with its zoom. DrawnSpan therefore always receives the final scale, and a negative scale simply gives a span that runs backwards, as left and right do today.

Both render functions also end with the same check of m_hge before Gfx_RenderQuad. I move that into DrawQuad, so that the two functions differ only in how they place the corners. The quad is still filled when the interface is missing, as it is now, because the corners are written before the check. GetQuad therefore keeps returning the last placed positions in either case.

Some comments need attention. ReadTextureSize explains that its default of one keeps the division in UpdateTextureCoordinates defined, and that division now sits in TextureSpan, so the comment has to name the new place. The worked examples for the mirrored hot spot and for the texture fractions move next to the formulas they describe. The header comment of the file gains a sentence about working one axis at a time and about SetCorners holding the corner order.

Tests can pin all of this through GetQuad without looking at pixels. I would check an unflipped and a flipped sprite with unequal width, height and hot spot on both axes, since equal values would hide a swapped axis. A quarter turn with a width of 64, a height of 32 and a hot spot of zero should put the top-right corner 64 below the given point, within a small tolerance. With texture 0 the texture size is 1 by 1, so the texture coordinates equal the source pixels and a flip is easy to check exactly.

@@ -4,27 +4,79 @@
  * positions are rewritten on every render. Texture coordinates are source pixels divided by the
  * texture's size, which is read from the interface, so ReadTextureSize must run before
  * UpdateTextureCoordinates. Each sprite takes its own interface reference on construction or copy
- * and releases it on destruction.
+ * and releases it on destruction. Screen positions and texture coordinates are worked out one axis
+ * at a time by the helpers below, and SetCorners alone decides which corner gets which end.
  */
 #include "resources/hgeSprite.h"
 
 #include <cmath>
-#include <utility>
 
 namespace Vel {
 
 namespace {
 
+// The two ends of a rectangle along one axis: left and right, or top and bottom. A flipped or
+// negatively scaled span runs backwards, so from may be the larger.
+struct Span
+{
+    float from;
+    float to;
+};
+
+// Where a picture lies along one axis, measured from its hot spot. A mirrored hot spot is mirrored
+// within the drawn size, e.g. size 64 and hot spot 10 give 54, so the span runs from -54 * scale
+// to 10 * scale.
+Span DrawnSpan(float size, float hotSpot, bool mirrorHotSpot, float scale)
+{
+    const float hot = mirrorHotSpot ? size - hotSpot : hotSpot;
+    return {-hot * scale, (size - hot) * scale};
+}
+
+// Source pixels along one axis as fractions of the texture: a texture of size 256, start 64 and
+// length 32 give 0.25 and 0.375.
+Span TextureSpan(float start, float length, float textureSize, bool flip)
+{
+    const float first = start / textureSize;
+    const float last = (start + length) / textureSize;
+    // Exchanged ends make the near corners sample the far edge of the source, which mirrors the
+    // picture.
+    return flip ? Span{last, first} : Span{first, last};
+}
+
+Span Moved(Span span, float distance)
+{
+    return {span.from + distance, span.to + distance};
+}
+
 // Writes one pair of vertex fields as an axis-aligned rectangle: top-left, top-right, bottom-right, bottom-left.
-void SetCorners(hgeQuad& quad, float hgeVertex::*across, float hgeVertex::*down, float left, float top, float right,
-                float bottom)
-{
-    const float xs[4] = {left, right, right, left};
-    const float ys[4] = {top, top, bottom, bottom};
+void SetCorners(hgeQuad& quad, float hgeVertex::*across, float hgeVertex::*down, Span horizontal, Span vertical)
+{
+    const float xs[4] = {horizontal.from, horizontal.to, horizontal.to, horizontal.from};
+    const float ys[4] = {vertical.from, vertical.from, vertical.to, vertical.to};
     for (int i = 0; i < 4; ++i) {
         quad.v[i].*across = xs[i];
         quad.v[i].*down = ys[i];
     }
+}
+
+// Rotates the screen corners about the origin by the standard rotation matrix, then moves them by (x, y).
+void TurnCorners(hgeQuad& quad, float rotation, float x, float y)
+{
+    const float cosR = std::cos(rotation);
+    const float sinR = std::sin(rotation);
+    for (hgeVertex& vertex : quad.v) {
+        // Both new coordinates depend on both old ones, so these are read before either is written.
+        const float across = vertex.x;
+        const float down = vertex.y;
+        vertex.x = across * cosR - down * sinR + x;
+        vertex.y = across * sinR + down * cosR + y;
+    }
+}
+
+void DrawQuad(HGE* hge, const hgeQuad& quad)
+{
+    if (hge != nullptr)
+        hge->Gfx_RenderQuad(&quad);
 }
 
 } // namespace
@@ -85,43 +137,25 @@
     // A vertical scale of zero means uniform scaling by hscale.
     if (vscale == 0.0f)
         vscale = hscale;
-    // The hot spot is the point placed at (x, y); a flipped hot spot is mirrored within the drawn
-    // size, e.g. width 64, hot spot 10 and flipX give 54, so the left edge lands at -54 * hscale
-    // and the right at 10 * hscale.
-    const float hotX = m_flipHotSpot && m_flipX ? m_width - m_hotX : m_hotX;
-    const float hotY = m_flipHotSpot && m_flipY ? m_height - m_hotY : m_hotY;
-    const float left = -hotX * hscale;
-    const float top = -hotY * vscale;
-    const float right = (m_width - hotX) * hscale;
-    const float bottom = (m_height - hotY) * vscale;
-    const float xs[4] = {left, right, right, left};
-    const float ys[4] = {top, top, bottom, bottom};
-    // Each corner is rotated about the hot spot by the standard rotation matrix and then moved to
-    // (x, y); a rotation of zero skips the trigonometry.
+    // The hot spot is the origin of both spans and the point placed at (x, y).
+    const Span across = DrawnSpan(m_width, m_hotX, m_flipHotSpot && m_flipX, hscale);
+    const Span down = DrawnSpan(m_height, m_hotY, m_flipHotSpot && m_flipY, vscale);
+    // A rotation of zero skips the trigonometry.
     if (rotation != 0.0f) {
-        const float cosR = std::cos(rotation);
-        const float sinR = std::sin(rotation);
-        for (int i = 0; i < 4; ++i) {
-            m_quad.v[i].x = xs[i] * cosR - ys[i] * sinR + x;
-            m_quad.v[i].y = xs[i] * sinR + ys[i] * cosR + y;
-        }
+        SetCorners(m_quad, &hgeVertex::x, &hgeVertex::y, across, down);
+        TurnCorners(m_quad, rotation, x, y);
     } else {
-        for (int i = 0; i < 4; ++i) {
-            m_quad.v[i].x = xs[i] + x;
-            m_quad.v[i].y = ys[i] + y;
-        }
-    }
-    if (m_hge != nullptr)
-        m_hge->Gfx_RenderQuad(&m_quad);
+        SetCorners(m_quad, &hgeVertex::x, &hgeVertex::y, Moved(across, x), Moved(down, y));
+    }
+    DrawQuad(m_hge, m_quad);
 }
 
 void hgeSprite::RenderStretch(float x1, float y1, float x2, float y2)
 {
     // (x1, y1) becomes the top-left corner and (x2, y2) the bottom-right; hot spot, rotation and
     // scale play no part here.
-    SetCorners(m_quad, &hgeVertex::x, &hgeVertex::y, x1, y1, x2, y2);
-    if (m_hge != nullptr)
-        m_hge->Gfx_RenderQuad(&m_quad);
+    SetCorners(m_quad, &hgeVertex::x, &hgeVertex::y, Span{x1, x2}, Span{y1, y2});
+    DrawQuad(m_hge, m_quad);
 }
 
 void hgeSprite::SetTexture(HTEXTURE texture)
@@ -181,7 +215,7 @@
 // The device size, which texture coordinates are measured against; a stale handle counts as no texture.
 void hgeSprite::ReadTextureSize(HTEXTURE texture)
 {
-    // A default of one keeps the division in UpdateTextureCoordinates defined; coordinates then
+    // A default of one keeps the divisions in TextureSpan defined; texture coordinates then
     // equal the pixel values.
     m_textureWidth = 1.0f;
     m_textureHeight = 1.0f;
@@ -197,19 +231,10 @@
 
 void hgeSprite::UpdateTextureCoordinates()
 {
-    // Pixels become fractions of the texture: a texture 256 wide, m_x 64 and source width 32 give
-    // u1 0.25 and u2 0.375.
-    float u1 = m_x / m_textureWidth;
-    float v1 = m_y / m_textureHeight;
-    float u2 = (m_x + m_sourceWidth) / m_textureWidth;
-    float v2 = (m_y + m_sourceHeight) / m_textureHeight;
-    // Swapping makes the left corners sample the right edge of the source, which mirrors the
-    // picture.
-    if (m_flipX)
-        std::swap(u1, u2);
-    if (m_flipY)
-        std::swap(v1, v2);
-    SetCorners(m_quad, &hgeVertex::tx, &hgeVertex::ty, u1, v1, u2, v2);
+    // The source size counts here, not the drawn size: the two differ when a region is stretched.
+    const Span across = TextureSpan(m_x, m_sourceWidth, m_textureWidth, m_flipX);
+    const Span down = TextureSpan(m_y, m_sourceHeight, m_textureHeight, m_flipY);
+    SetCorners(m_quad, &hgeVertex::tx, &hgeVertex::ty, across, down);
 }
 
 } // namespace Vel
